When the processed tiles go back into the planes, a tile row that starts below the top of the image but no further down than the border width gets wrong input. Its saved rows are read again from the planes, although the tile row above has already written its result there. The kernel then runs twice on those samples, and the damage is carried on into later tile rows. This happens with a large overlap. In-place processing should always give blocks made of unprocessed samples, whatever the overlap and border. Walks that are correct today must keep their results.

The in-place route writes a finished tile row straight into the host's planes, so later tile rows cannot trust the planes above the last written row. That is the purpose of `m_savedRows`: it holds a window of rows copied before they were overwritten. The header states the same contract, namely that rows later blocks still need are kept unprocessed in saved-row buffers. `planarFillBlockInPlace` keeps that window up to date, and the mistake is in the choice it makes there.

The present code takes `m_y - b <= 0` to mean that the window has to be filled from the top of the planes. That condition holds for the first tile row, where `m_y` is 0, but it also holds for any later tile row with `m_y` between 1 and `b`. In that case the window top is still 0, yet the tile row above has been merged and its result stands in `m_in`. The `memcpy` loop then replaces good saved rows with processed ones.

Take a border of 16, a tile height of 32 and a second tile row at `m_y` 8, in an image taller than 64 rows. `m_savedCount` is 64. On a constant plane of 100 with a kernel that adds 10, the first tile row leaves 110 in rows 0 to 31. For the second one `m_y - b` is -8, so rows 0 to 63 are copied again, and the block holds 110 where it should hold 100. The kernel returns 120 there, and that value is blended into the plane.

The damage does not end with that tile row. At `m_y` 16 the difference is 0, so the top is refilled once more, now with even more processed rows. At `m_y` 24 the code finally slides the window by 8, but the rows it moves up are the polluted ones. Such positions need a vertical step no larger than the border, which a large overlap gives. A last tile row that is pulled back to lie flush with the lower edge can probably land there too, when the image is only slightly taller than one tile.

The real question is not where the window top lies but whether anything has been saved yet. Only the tile at `m_x` 0 and `m_y` 0 starts with an empty window, and at that point no plane row has been written. So I fill from the planes only there. For every other tile I compute the wanted top as `std::max(0, m_y - b)` and slide only if it is greater than `m_savedTop`. When the top is unchanged, the window already holds the right rows and nothing needs copying.

With the new lines, the tile row at `m_y` 8 has a wanted top of 0, equal to `m_savedTop`, so the saved rows stay as they are and the block gets 100. The same holds at `m_y` 16. At `m_y` 24 the wanted top is 8, which gives a shift of 8 and 56 kept rows. The eight fresh rows come from plane row 64 onwards, while the previous tile row wrote only up to row 47. Every sample in the window is therefore still unprocessed.

A smaller fix would be to add `m_y == 0` to the existing condition and leave the rest alone. That would send these tile rows into the sliding branch, where `m_y - b` is negative and the new top would have to be clamped anyway. Another option is an invalid value in `m_savedTop` to mark an empty window, but the member is public, and its value after `init` is better left at 0. Testing for the first tile needs no extra state.

The old `m_x <= b` test goes as well. It also lets a second tile with a small `m_x` through, and with a shift of 0 each row is then copied onto itself, which `memcpy` does not allow. Comparing the tops makes that test unnecessary, because the top changes only with `m_y` and the first tile of a row does the slide. Both kinds of copying now share one small row helper, which copies in ascending order, so sliding upwards within the same matrix stays safe.

The walk that the code already explains must behave as before. With border 8, tile height 112 and `m_y` going from 96 to 192, the top moves from 88 to 184, so the shift is 96 and 32 of 128 rows are kept. The refill starts at plane row 216, below the last written row 207. Near the lower edge the count of fresh rows is limited by `m_h - m_savedNewTop`. It can become negative when the window already reaches the end of the image, and then the helper copies nothing.

A test should walk planes in place with a border of 16 and an overlap that gives a vertical step of 8, and compare each delivered block with the one the display route delivers for the same tile, since that route leaves the planes untouched. It should use a kernel that changes the samples, because an identity kernel would probably hide the error. One and three planes in both sample depths are worth covering, as is an image only a few rows taller than a tile.

@@ -4,8 +4,9 @@
  * which strips init allocates, where getABlock reads its samples and where doneABlock writes. In
  * both routes tiles are blended sideways into a strip, and the strip is blended downwards once its
  * last tile is in. Writing into the planes destroys samples that the next tile row still needs, so
- * that route reads through m_savedRows, a sliding window of rows. Each getABlock has to be
- * followed by doneABlock before the next one.
+ * that route reads through m_savedRows, a sliding window of rows that are taken from the planes
+ * before any tile row is written over them. Each getABlock has to be followed by doneABlock before
+ * the next one.
  */
 #include "BlockProcWriteInputPlanar.h"
 
@@ -24,6 +25,12 @@
 // Takes 32768 as full scale: 16384 >> 7 gives 128, while 32768 >> 7 gives 256 and is held at 255.
 inline unsigned char display(unsigned short v) { return static_cast<unsigned char>(std::min(v >> 7, 255)); }
 inline unsigned char display(unsigned char v) { return v; }
+
+// Copies n rows in ascending order, so src and dst may be the same matrix if from > to. Nothing is
+// copied for n <= 0.
+void copyRows(const cv::Mat& src, int from, cv::Mat& dst, int to, int n, std::size_t rowBytes) {
+    for (int r = 0; r < n; ++r) std::memcpy(dst.ptr(to + r), src.ptr(from + r), rowBytes);
+}
 
 // Band end of the display image: strip row i (one or three channels) into display row y + i.
 template <typename T>
@@ -142,6 +149,7 @@
     m_ramp.assign(static_cast<std::size_t>(std::max(m_tileW, m_tileH) + 2 * border + 1), 0.0f);
     // The saved rows must hold a whole block's height (the tile plan may round the tile up).
     m_savedCount = std::min(m_h, m_tileH + 2 * border);
+    // The window starts at the top of the image; the fill of the first tile puts the rows in.
     m_savedTop = m_savedNewTop = 0;
     if (!display)
         for (int i = 0; i < m_numIn; ++i)
@@ -211,37 +219,28 @@
     const int b = m_border;
     const int type = m_in[0].type();
     if (type != CV_8UC1 && type != CV_16UC1) return 0;
-    // The window depends only on m_y, so it is brought up to date at the start of a tile row and
-    // reused by the tiles further right.
-    if (m_x <= b) {
-        const std::size_t rowBytes = static_cast<std::size_t>(m_w) * m_in[0].elemSize();
-        if (m_y - b <= 0) {
-            m_savedTop = m_savedNewTop = 0;
-            for (int i = 0; i < m_numIn; ++i)
-                for (int r = 0; r < m_savedCount; ++r)
-                    std::memcpy(m_savedRows[i].ptr(r), m_in[i].ptr(r), rowBytes);
-        } else {
-            m_savedNewTop = m_y - b;
-            // With border 8, tile 112 and a step of 96, going from m_y 96 to 192 moves the window
-            // top from 88 to 184, a shift of 96.
-            const int shift = m_savedNewTop - m_savedTop;
-            for (int i = 0; i < m_numIn; ++i) {
-                // Kept rows move up in ascending order, so no row is overwritten before it has
-                // been copied. In the example, rows 96 to 127 of a 128-row window become rows 0 to
-                // 31.
-                for (int r = shift; r < m_savedCount; ++r)
-                    std::memcpy(m_savedRows[i].ptr(r - shift), m_savedRows[i].ptr(r), rowBytes);
-                // Refills the rest from the planes. The old window ended one border below the last
-                // written tile, so these rows are still unprocessed: the example reads from row
-                // 216 while writing stopped at 207. Window rows below the image keep old content,
-                // which blockRect keeps out of the fill.
-                for (int j = std::max(0, m_savedCount - shift); j < m_savedCount; ++j)
-                    if (m_savedNewTop + j < m_h)
-                        std::memcpy(m_savedRows[i].ptr(j), m_in[i].ptr(m_savedNewTop + j), rowBytes);
-            }
-            m_savedTop = m_savedNewTop;
+    const std::size_t rowBytes = static_cast<std::size_t>(m_w) * m_in[0].elemSize();
+    // The window depends only on m_y, so the tiles further right find its top unchanged. So does a
+    // later tile row with m_y <= b: its window still starts at row 0, but the planes already hold
+    // results there, so the saved rows have to stay.
+    m_savedNewTop = std::max(0, m_y - b);
+    if (m_x == 0 && m_y == 0) {
+        for (int i = 0; i < m_numIn; ++i) copyRows(m_in[i], 0, m_savedRows[i], 0, m_savedCount, rowBytes);
+    } else if (m_savedNewTop > m_savedTop) {
+        // With border 8, tile 112 and a step of 96, going from m_y 96 to 192 moves the window top
+        // from 88 to 184, a shift of 96. Rows 96 to 127 of the 128-row window become rows 0 to 31.
+        const int shift = m_savedNewTop - m_savedTop;
+        const int kept = std::max(0, m_savedCount - shift);
+        // Window rows below the image keep old content, which blockRect keeps out of the fill.
+        const int fresh = std::min(m_savedCount, m_h - m_savedNewTop) - kept;
+        for (int i = 0; i < m_numIn; ++i) {
+            copyRows(m_savedRows[i], shift, m_savedRows[i], 0, kept, rowBytes);
+            // The old window ended at least one border below the last written tile, so these rows
+            // are still unprocessed: the example reads from row 216 while writing stopped at 207.
+            copyRows(m_in[i], m_savedNewTop + kept, m_savedRows[i], kept, fresh, rowBytes);
         }
     }
+    m_savedTop = m_savedNewTop;
     return fillFrom(m_savedRows, 0, type == CV_8UC1 ? 1.0f / 256.0f : 1.0f / 32768.0f);
 }
 
@@ -307,7 +306,8 @@
     if (ovlpX > 0) linearRamp(ovlpX);
     for (int i = 0; i < m_numIn; ++i)
         nxhost::storeTile(&m_block[i], m_strip[i], m_border, m_x, ovlpX, m_ramp.data(), wEff, hEff);
-    // The planes are overwritten only when the whole tile row is merged.
+    // The planes are overwritten only when the whole tile row is merged. From then on these rows
+    // are unprocessed only in m_savedRows, and the fill must not read them from the planes again.
     if (m_x + m_tileW >= m_w) {
         const int ovlpY = m_doneY - m_y;
         if (ovlpY < 0) throw 0;
